The control-point prompt window repeats itself in several places. Start and closeEvent each work out whether the active chart is marking a predefined set, Start and SetCurrent each spell out the hide-and-forget steps that SetToolVisible already has, and Setup fills the chart picture with two near-identical loops. The constructor builds its bold label fonts twice, and SetCurrent repeats its marker range check and buries the coordinate text in nested conditions. Please tidy this so each rule is stated once. Marker colours, texts, fonts and closing behaviour must stay exactly as they are.

The window has a few small rules that are written out more than once, and the copies have to agree. The most important is the question "is the active chart marking a predefined set?". Start asks it in the negative form, as `!w || !w->Doc().Scale().MarkingPredefined()`, while closeEvent asks it in the positive form, as `w && w->Doc().Scale().MarkingPredefined()`. The two are exact complements today, but a reader has to work that out, and a change to one of them could easily miss the other.

I put that question into a file-local function, MarkingWindow, which returns the active chart window while its scale marks a predefined set and a null pointer otherwise. Start then only tests `!w`, and closeEvent can declare `w` inside its `if`. In closeEvent, the pointer is used only inside that block, for SetCoordMode and UpdateActions, so narrowing its scope loses nothing. The confirmation still appears under the same condition, and the check still runs before the message box opens.

The second repeated rule is how the prompt goes away: `hide()` followed by `FDoc = nullptr`. Start does this when there is nothing to mark, SetCurrent does it for index -1, and the else branch of SetToolVisible does the same two things in the same order. I would like a small private method for it, but that needs a declaration in the class, and I want to keep this to the one source file. A free function cannot do the job either, because FDoc is private.

SetToolVisible(false) is already exactly that operation, so Start and SetCurrent can call it. The obvious worry is recursion, since SetToolVisible(true) calls Start. It cannot happen here, because both new calls pass false, and the false branch only hides the window and clears the pointer. I leave a short comment in that branch, so that anyone who adds something there knows that two other paths rely on it. The method is virtual, so a subclass that overrides it would also receive these calls. I know of no such subclass, and the class is probably not meant to have one.

closeEvent keeps its own `FDoc = nullptr`. It handles a close request that it may still ignore, and Qt hides the window once the event is accepted. Calling SetToolVisible(false) from there would hide the window earlier than it is hidden today, so it is not the same operation, even though one statement looks alike.

Setup has two loops that differ in only three things: the marker picture, the list and the starting index. TScale derives from TPointList, so one helper taking a `const TPointList&` serves both the scale's own points and the predefined ones. The starting index has to remain a parameter, because the red markers begin at `s.Count()`. That offset keeps marker i standing for predefined point i, so the comment explaining it stays beside the second call.

Take a scale with two control points and a predefined set of five, with the marker pictures loaded. The present loops add two green markers for indices 0 and 1, then red ones for 2, 3 and 4. The helper is called first with the scale and 0, and then with the predefined list and 2, so it adds the same five markers in the same order. If the scale already has as many points as the set, the second call adds none, just as the second loop does today.

SetCurrent tests twice whether an index names a marker, once for the previous point and once for the new one. HasMarker states that range once: from 0 up to, but not including, MarkerCount(). I also considered one helper that sets both the picture and the blinking, since the two blocks look related. However, the previous marker stops blinking before its picture changes, whereas the new one gets its picture before it starts blinking. Merging them would reverse one of those orders for very little gain, so I keep the calls as they stand.

The coordinate text moves into CoordsText, which takes the point and returns the finished string. This makes SetCurrent read as a sequence of decisions instead of mixing them with formatting, and the comment about times past midnight moves with the calculation it explains. For a point at time 25.5 and precipitation 3, the present code computes 1.5 and shows "1.5; 3" when the decimal separator is a point. CoordsText does the same calculation and gives the same text. A time of exactly 24 still shows as 24, because the comparison remains `> 24`. The guard on FDoc and on the predefined count stays in SetCurrent, so CoordsText always receives a real point.

In the constructor, one QFont is prepared for the first two labels and another for the coordinates. MakeBold takes an existing label and an optional scale, so the coordinates label passes 1.8 and the other two pass nothing. I only touch the point size when the scale is not 1, because a font specified in pixels reports -1 as its point size, and writing that back would make Qt complain. The number label now starts from its own font rather than from that of the "Ponto " label. Both are plain QLabels with the same parent, so they start from the same font. I keep creating the labels in the constructor, so the empty ones are still built without any text.

Nothing changes for the callers. The chart window moves the prompt on with SetCurrent(s.NextToMark()) and opens it through Start, and a test calls Setup directly on a document. These signatures are untouched, and the new functions all sit in the unnamed namespace, so they cannot clash with names elsewhere.

The existing tests should pass without changes. The cases worth pinning down are the ones where the shared code takes over. After Setup with two of five points marked, the marker pictures should be two green followed by the rest, with the current one blue. SetCurrent(-1) should leave the window hidden, Doc() null and the scale in coordinate mode 1. Answering No to the close warning should leave the window open with its document still set.

@@ -38,6 +38,43 @@
     return w;
 }
 
+// Sets a label's font to bold, its size multiplied by scale.
+void MakeBold(QLabel* label, double scale = 1.0)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    if (scale != 1.0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    label->setFont(font);
+}
+
+// The active chart window while its scale marks a predefined set; none otherwise.
+TRChartFrm* MarkingWindow()
+{
+    TRChartFrm* w = ActiveChartWindow();
+    return w && w->Doc().Scale().MarkingPredefined() ? w : nullptr;
+}
+
+// Adds a marker with the given picture for each point of the list, beginning at index from.
+void AddMarkers(TChartImage& chart, int image, const TPointList& points, int from)
+{
+    for (int i = from; i < points.Count(); ++i)
+        chart.AddMarker(image, points.Items(i)->Prec(), points.Items(i)->Time());
+}
+
+bool HasMarker(const TChartImage& chart, int i)
+{
+    return i >= 0 && i < chart.MarkerCount();
+}
+
+// The point's time and precipitation as the window shows them.
+QString CoordsText(const TDigPoint& p)
+{
+    // Times past midnight are shown reduced: 25.5 appears as 1.5.
+    const double t = p.Time() > 24 ? p.Time() - 24 : p.Time();
+    return QString::fromStdString(FormatNum("%.5g", t) + "; " + FormatNum("%.5g", p.Prec()));
+}
+
 } // namespace
 
 TMsgPt::TMsgPt(QWidget* parent)
@@ -46,16 +83,11 @@
 {
     setWindowTitle(QStringLiteral("Definindo pontos de controle"));
     auto* lbPoint = new QLabel(QStringLiteral("Ponto "), this);
-    QFont bold = lbPoint->font();
-    bold.setBold(true);
-    lbPoint->setFont(bold);
+    MakeBold(lbPoint);
     lbPtNo = new QLabel(this);
-    lbPtNo->setFont(bold);
+    MakeBold(lbPtNo);
     lbCoords = new QLabel(this);
-    QFont big = lbCoords->font();
-    big.setPointSizeF(big.pointSizeF() * 1.8);
-    big.setBold(true);
-    lbCoords->setFont(big);
+    MakeBold(lbCoords, 1.8);
     lbCoords->setStyleSheet(QStringLiteral("color: blue"));
     lbCoords->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lbCoords->setMinimumWidth(110);
@@ -81,12 +113,11 @@
 
 void TMsgPt::Start()
 {
-    TRChartFrm* w = ActiveChartWindow();
+    TRChartFrm* w = MarkingWindow();
     // With no active chart, or one not marking a predefined set, the window hides and forgets its
     // document.
-    if (!w || !w->Doc().Scale().MarkingPredefined()) {
-        hide();
-        FDoc = nullptr;
+    if (!w) {
+        SetToolVisible(false);
         return;
     }
     Setup(w->Doc());
@@ -98,6 +129,7 @@
     if (visible)
         Start();
     else {
+        // Start and SetCurrent also close the window through here.
         hide();
         FDoc = nullptr;
     }
@@ -112,12 +144,9 @@
     ChartImg->ShowMarkers(true);
     FCurrent = -1;
     const TScale& s = doc.Scale();
-    for (int i = 0; i < s.Count(); ++i)
-        ChartImg->AddMarker(TChartImage::miGreen, s.Items(i)->Prec(), s.Items(i)->Time());
-    const TPointList& pre = s.Predefined();
+    AddMarkers(*ChartImg, TChartImage::miGreen, s, 0);
     // Starts at the scale's count so predefined points already marked are not drawn twice in red.
-    for (int i = s.Count(); i < pre.Count(); ++i)
-        ChartImg->AddMarker(TChartImage::miRed, pre.Items(i)->Prec(), pre.Items(i)->Time());
+    AddMarkers(*ChartImg, TChartImage::miRed, s.Predefined(), s.Count());
     lbPtNo->clear();
     lbCoords->clear();
     SetCurrent(s.NextToMark());
@@ -129,30 +158,25 @@
     if (i == FCurrent)
         return;
     const int old = FCurrent;
-    if (old >= 0 && old < ChartImg->MarkerCount()) {
+    if (HasMarker(*ChartImg, old)) {
         ChartImg->SetMarkerBlinking(old, false);
         // Moving forward leaves the previous point green (marked). Moving back turns it red again
         // (to be marked).
         ChartImg->SetMarkerImage(old, i > old ? TChartImage::miGreen : TChartImage::miRed);
     }
     FCurrent = i;
-    if (i >= 0 && i < ChartImg->MarkerCount()) {
+    if (HasMarker(*ChartImg, i)) {
         ChartImg->SetMarkerImage(i, TChartImage::miBlue);
         ChartImg->SetMarkerBlinking(i, true);
         lbPtNo->setText(QStringLiteral("%1/%2:").arg(i + 1).arg(ChartImg->MarkerCount()));
-        if (FDoc && i < FDoc->Scale().Predefined().Count()) {
-            const TDigPoint* p = FDoc->Scale().Predefined().Items(i);
-            // Times past midnight are shown reduced: 25.5 appears as 1.5.
-            const double t = p->Time() > 24 ? p->Time() - 24 : p->Time();
-            lbCoords->setText(QString::fromStdString(FormatNum("%.5g", t) + "; " + FormatNum("%.5g", p->Prec())));
-        }
+        if (FDoc && i < FDoc->Scale().Predefined().Count())
+            lbCoords->setText(CoordsText(*FDoc->Scale().Predefined().Items(i)));
     }
     // The end of the set: later points are marked with typed coordinates, and this window closes.
     if (i == -1) {
         if (FDoc)
             FDoc->Scale().SetCoordMode(1);
-        hide();
-        FDoc = nullptr;
+        SetToolVisible(false);
     }
 }
 
@@ -186,8 +210,7 @@
 
 void TMsgPt::closeEvent(QCloseEvent* e)
 {
-    TRChartFrm* w = ActiveChartWindow();
-    if (w && w->Doc().Scale().MarkingPredefined()) {
+    if (TRChartFrm* w = MarkingWindow()) {
         // Closing while points remain needs confirmation. Anything but Yes keeps the window open
         // and marking unchanged.
         const TMsgResult a = MessageDlg(
